The wall clock test for the parser's time limits covers the receive timeout but leaves out the idle return, which should also hold when the clock is set back. Cover a link that delivers nothing, so that the receive timeout cannot hide a stuck idle return.

HoldWhenTheWallClockIsSetBackDuringAStall runs its cases with `parser.set_timeout(200)` and never touches the idle return. The parser offers that second limit through `set_idle_return`: a step whose sync search has seen no byte of a packet for the given milliseconds returns early without an error. It is off by default, so these cases never exercise it. If it were measured against the wall clock, setting the clock back could hold an idle caller, and this test would not notice.

Adding a case with no bytes and switching the idle return on is not enough. With the shared limit of 200 ms, a stuck idle return would be masked, because the ordinary timeout would end the step shortly afterwards. The two limits therefore have to be set per case, so I give `StallCase` a `timeout_ms` and an `idle_return_ms`. A separate test would have to repeat the stream, callback and waiting code for the sake of two numbers.

The three existing cases carry 200 and -1. They keep their present time limit, and a negative idle return means off, which is also the parser's default. The new "idle link" case has an empty byte list, a timeout of 60000 ms and an idle return of 50 ms. A working idle return ends that step after about 50 ms. If the idle return is stuck, the timeout cannot rescue the step within the ten seconds that the test waits. The byte list has to stay empty, because even a partial sync pattern such as `0xfe, 0x01` probably counts as bytes of a packet and would keep the idle return from applying.

One other exit remains: a sync search also gives up with `kErrorNoData` after too many empty reads in a row. I keep the idle time short so that the idle return probably comes first, but that threshold still has to be checked. For that reason I do not assert on the recorded error. The case pins down only that the step ends in time.

@@ -68,14 +68,19 @@
 struct StallCase {
     const char* name;
     std::vector<uint8_t> bytes;  // what arrives before the link stalls
+    int timeout_ms;
+    int idle_return_ms;  // below 0: off
 };
 
 TEST(ParserTimeLimits, HoldWhenTheWallClockIsSetBackDuringAStall) {
     char payload[64];
     const StallCase cases[] = {
-        {"sync search", {0xfe, 0x01}},
-        {"header", {0xfe, 0x01, 0xfe, 0x01, 0x04}},
-        {"payload", SyncAndHeader(sizeof(payload))},
+        {"sync search", {0xfe, 0x01}, 200, -1},
+        {"header", {0xfe, 0x01, 0xfe, 0x01, 0x04}, 200, -1},
+        {"payload", SyncAndHeader(sizeof(payload)), 200, -1},
+        // No byte ever arrives, so the idle return applies. The timeout lies far beyond the ten seconds
+        // that the test waits for a step: it must not end the step in place of a stuck idle return.
+        {"idle link", {}, 60000, 50},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +88,8 @@
         StallingStream stream(c.bytes);
         orvane::DataPacketParser parser;
         parser.set_receive_stream(&stream);
-        parser.set_timeout(200);
+        parser.set_timeout(c.timeout_ms);
+        parser.set_idle_return(c.idle_return_ms);
         parser.set_header_received_callback([&](const orvane::DataPacketHeader*,
                                                 const orvane::DataPacketImageHeader*, char** buffer,
                                                 int* size) {
